Connecting to the application server ignores the configured connect time-out. When the server takes longer than one 25 ms waiting slice to accept the TCP connection, as over a VPN or a slow link, the attempt is given up and "Não foi possível conectar" is reported, although m_connectTimeoutMs allows far more. Such a server cannot be used at all.

Let a connection attempt have the whole configured time, with the TLS handshake counted in the same limit, and keep the window painting meanwhile. A server that never answers will then take the full time-out to fail. Error texts stay as they are.

The fault is in how connectNow waits for the TCP connection. It calls connectToHost and then hands waitInSlices a step that runs m_socket->waitForConnected(ms), where ms is at most kSliceMs, which is 25. That pattern assumes a wait which runs out can simply be repeated in the next slice. For waitForConnected this is not true: Qt documents that the connecting process is aborted when the function times out.

The second half of the step then hides what happened. After an aborted attempt the socket is in UnconnectedState, and the lambda returns true for that state because it is meant to recognise a refused connection. So waitInSlices ends after the first slice and reports success. The check that follows finds the socket not in ConnectedState and sets the "Não foi possível conectar" text. The value of m_connectTimeoutMs has had no influence on the result.

Take a server that accepts after 80 ms, with m_connectTimeoutMs at 5000. Today the step gets 25, waitForConnected(25) returns false and drops the attempt, the state test makes the lambda true, and connectNow returns false about 25 ms after it began. The next call repeats exactly the same sequence, so retrying does not help. On a local network the connection is normally there within the first slice, which is why the weakness is easy to overlook.

The simplest repair would be a single waitForConnected with the full time-out on the calling thread. It would connect, but it would also stop keepPainting for as long as the attempt lasts, up to 5 seconds in the example, and the busy indication could not appear. The slices exist to prevent that, so I do not want to trade one defect for the other.

A nested event loop would let the socket connect asynchronously, but it would also run timers and posted calls, and the comment on keepPainting rules out any handler starting during a call. Starting a new attempt with a longer wait each time is no better: it throws away a handshake that may be nearly complete, and the later waits would block painting anyway.

What remains is to let the blocking wait run where blocking does no harm. I put one TCP connect on a short-lived thread, in a small class called ConnectAttempt. Its run function creates the QSslSocket, sets the read buffer size as connectNow does now, connects, and calls waitForConnected once with the whole time-out. The calling thread still goes through waitInSlices, but its step now waits for that thread to finish. QThread::wait can time out and be called again without disturbing anything, so it suits a sliced wait.

The socket has to end up belonging to the thread that uses it afterwards. The helper thread creates it without a parent and, once it is connected, calls moveToThread towards the thread that started the attempt. Qt requires that call to come from the object's current thread, so it belongs inside run. The socket's internal objects are its children and move with it. Only after QThread::wait has returned does the calling thread touch the pointer, so no lock is needed. A failed attempt leaves the pointer null and its socket is destroyed on the helper thread.

With the new lines, the 80 ms server behaves as expected. Three slices of 25 ms end without a result, with keepPainting after each, and the fourth returns as soon as the helper thread finishes at about 80 ms. takeSocket hands over a connected socket, and connectNow goes on to the low-delay option and TLS. A refused connection still fails promptly, because waitForConnected returns as soon as the refusal arrives and the thread ends with it.

An address that silently drops packets is the case where a person will notice a difference. Today it fails after roughly 25 ms; with the change it fails after about 5000 ms, with the same text. After kBusyAfterMs, which is 1000, waitInSlices shows the busy indication unless one is already running. The expense screen calls SetConnected(true) when it is built, so its opening can take that long against a dead address. That is what a connect time-out means, and a shorter one can still be set.

Once the TCP step can really use its time, the TLS step needs attention too. startTls waits with the full m_connectTimeoutMs again, so a slow connect followed by a stalled handshake could last nearly twice the limit. I therefore keep one deadline for the whole of connecting and give the handshake what is left. If TCP takes 3000 ms of 5000, the handshake gets about 2000. A connection that succeeds today spends only about one slice on TCP, so its handshake loses practically nothing.

The deadline needs a home that both functions can reach, and startTls takes no argument. The Reader struct is defined in this source file and already holds the state of one connection, so a QDeadlineTimer fits there without touching the class declaration. connectNow sets it after BeforeConnect has run, so the time spent in that callback is not charged to the connection. I clamp the time-out at zero, because Qt reads a negative wait as forever, while waitInSlices treats it as already over.

Host name lookup is one edge to be clear about. waitForConnected resolves the name itself, and that part does not obey the time-out. Today it blocks the calling thread; with the helper thread the window paints during it as well. If a lookup outlasts the limit, takeSocket still waits for the thread to end, and painting pauses for that remainder. Abandoning the thread would avoid this pause, but it would need shared ownership of the socket, which I do not think is worth it here. The destructor waits too, so an exception during the wait cannot destroy a running QThread.

I also want the rule stated where it was broken. A short comment at the call of step in waitInSlices says that a slice which runs out must leave going whatever it waits for. The handshake wait already meets this, since waitForEncrypted leaves the socket open when it times out.

A test should pin down that a connection completing after more than one slice succeeds. Loopback connects too quickly for that, but a listener whose backlog is full and is then emptied probably gives a usable delay on Linux. A second case should use a listener that accepts TCP and never answers the handshake, and check that SetConnected(true) returns at about the configured time-out with the existing TLS message. A third should check that a refused port still fails well before the limit. The window should receive its repaint requests while the first case is waiting.

@@ -10,6 +10,7 @@
 
 #include <QCborMap>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSslConfiguration>
@@ -25,6 +26,54 @@
 constexpr int kBusyAfterMs = 1000;
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
+// One TCP connect, made on a thread of its own. waitForConnected() aborts the connecting when its
+// time runs out, so it cannot be called slice by slice as the waits for reading and writing are.
+// Here it is called once with the whole time, while the calling thread waits for the thread in
+// slices and keeps painting.
+class ConnectAttempt
+{
+public:
+    ConnectAttempt(const QString &host, quint16 port, int timeoutMs)
+        : m_home(QThread::currentThread()),
+          m_thread(QThread::create([this, host, port, timeoutMs] { run(host, port, timeoutMs); }))
+    {
+        m_thread->start();
+    }
+    ~ConnectAttempt() { m_thread->wait(); }
+    ConnectAttempt(const ConnectAttempt &) = delete;
+    ConnectAttempt &operator=(const ConnectAttempt &) = delete;
+
+    // True once the attempt is over, connected or not; false when ms ran out first.
+    bool waitForEnd(int ms) { return m_thread->wait(static_cast<unsigned long>(ms)); }
+
+    // The connected socket, belonging to the calling thread; null when the attempt failed.
+    // Waits for the end of the attempt, which a slow name lookup can put off past its time.
+    std::unique_ptr<QSslSocket> takeSocket()
+    {
+        m_thread->wait();
+        return std::move(m_socket);
+    }
+
+private:
+    // On the attempt's thread.
+    void run(const QString &host, quint16 port, int timeoutMs)
+    {
+        auto socket = std::make_unique<QSslSocket>();
+        // What has arrived waits in the system's socket buffer, not in ours: a list answer is read
+        // from it piece by piece into its frame, instead of lying in memory twice.
+        socket->setReadBufferSize(kReadBufferBytes);
+        socket->connectToHost(host, port);
+        if (!socket->waitForConnected(timeoutMs))
+            return;
+        socket->moveToThread(m_home); // only the thread an object belongs to may give it away
+        m_socket = std::move(socket);
+    }
+
+    QThread *m_home;
+    std::unique_ptr<QSslSocket> m_socket; // the attempt's thread writes it, read after its end
+    std::unique_ptr<QThread> m_thread;
+};
+
 // Between two slices of a wait: the window repaints what changed. Only repaint requests are
 // delivered; input, timers and posted calls wait for the call to end, so no handler can start.
 void keepPainting()
@@ -49,6 +98,8 @@
 struct TNetConnection::Reader
 {
     core::FrameReader frames;
+    // When connecting must be finished, the TLS handshake included.
+    QDeadlineTimer connectBy;
 };
 
 QVariant TAppServerProxy::arg(const QCborMap &v)
@@ -117,6 +168,8 @@
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0)
             return false;
+        // The step runs again for as long as it returns false, so a slice that runs out must
+        // leave going whatever it waits for.
         if (step(int(std::min<qint64>(left, kSliceMs))))
             return true;
         keepPainting();
@@ -134,15 +187,15 @@
         m_trust.caFile = Session::instance().serverCaFile;
         m_trust.pinnedCertificateFile = Session::instance().serverCertificateFile;
     }
-    m_socket = std::make_unique<QSslSocket>();
-    // What has arrived waits in the system's socket buffer, not in ours: a list answer is read
-    // from it piece by piece into its frame, instead of lying in memory twice.
-    m_socket->setReadBufferSize(kReadBufferBytes);
-    m_socket->connectToHost(m_host, quint16(m_port));
-    const bool connected = waitInSlices(m_connectTimeoutMs, [this](int ms) {
-        return m_socket->waitForConnected(ms) || m_socket->state() == QAbstractSocket::UnconnectedState;
-    });
-    if (!connected || m_socket->state() != QAbstractSocket::ConnectedState) {
+    const int connectMs = std::max(0, m_connectTimeoutMs); // to Qt a negative time is no limit
+    m_reader->connectBy.setRemainingTime(connectMs);
+    {
+        ConnectAttempt attempt(m_host, quint16(m_port), connectMs);
+        waitInSlices(connectMs, [&attempt](int ms) { return attempt.waitForEnd(ms); });
+        // The attempt keeps to the same time, so its socket tells the outcome either way.
+        m_socket = attempt.takeSocket();
+    }
+    if (!Connected()) {
         m_lastError = QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1.").arg(address());
         dropConnection();
         return false;
@@ -175,7 +228,9 @@
     tls.setPeerVerifyMode(m_trust.pinnedCertificateFile.isEmpty() ? QSslSocket::VerifyPeer : QSslSocket::QueryPeer);
     m_socket->setSslConfiguration(tls);
     m_socket->startClientEncryption();
-    const bool encrypted = waitInSlices(m_connectTimeoutMs, [this](int ms) {
+    // The handshake gets what the TCP connect left of the connecting time.
+    const int leftMs = int(m_reader->connectBy.remainingTime());
+    const bool encrypted = waitInSlices(leftMs, [this](int ms) {
         return m_socket->waitForEncrypted(ms) || m_socket->state() != QAbstractSocket::ConnectedState
             || m_socket->isEncrypted();
     });
